In the demo and sample archive tests, one runner's summary line with too few cells, or one archived page that cannot be loaded, ends the whole test. The remaining runners and pages should still be checked, so that one run shows all such failures.

Both loops use a fatal assertion for a problem that concerns a single item. `ASSERT_GE(cells.size(), 4)` guards the reads of `cells[2]` and `cells[3]`, and `ASSERT_TRUE(saved.ok())` guards the use of `saved.value`. The guards are needed, but a failing `ASSERT_*` returns from the test function and does not just skip the current item. A short line for runner 3 therefore leaves runners 4 to 16 and everything after the loop unchecked. One unreadable page likewise hides the state of the pages that follow it.

Changing the assertions to `EXPECT_*` alone would be wrong. The code would go on to index a list that is too short, or compare the default-made bytes of a failed load and report a second, misleading difference. Each loop has to record the failure and then `continue`. For a runner, `ADD_FAILURE` with the number, the cell count and the line itself is enough. For the pages I prefer to collect the failed addresses with their causes and check that the collection is empty once the loop ends. `PageArchive` makes every load fail when its index cannot be read, so a failure per page would repeat the same cause many times.

Suppose the archive lacks two of the pages and the others are intact. At present the test stops at the first missing page and prints only that page's cause. With the new loop the rest are still compared byte for byte, and one failure names both addresses and gives the hint to run `samples/make_samples.sh`. Similarly, if runner 3's line splits into 2 cells, the present message gives the sizes and the number 3, and then the test ends. The new message says that runner 3 has 2 cells and quotes the line, and runner 4 is checked next.

No check becomes weaker: fewer than 4 cells still fails, a failed load still fails, and the comparisons of the figures and bytes keep their conditions. When every line has its cells and every page loads, the same comparisons run as before and the list stays empty, so the result does not change. Only the test's own failure reporting is affected, so I see no need for a separate test of it. Temporarily removing two pages from a sample archive would be a sufficient manual check.

@@ -68,7 +68,13 @@
         // is U_heikin[1] as an integer and cell 3 is U_heikin[0] in "0.0" form.
         const QStringList cells = lines[n + 1].split(u' ', Qt::SkipEmptyParts);
         const QJsonArray mean = runners[n - 1].toObject()[QStringLiteral("U_heikin")].toArray();
-        ASSERT_GE(cells.size(), 4) << n;
+        // A short line fails for its own runner only: the others, and what follows the loop, are
+        // still checked.
+        if (cells.size() < 4) {
+            ADD_FAILURE() << "runner " << n << " has " << cells.size()
+                          << " cells: " << lines[n + 1].toStdString();
+            continue;
+        }
         EXPECT_EQ(cells[2], QString::number(mean[1].toInt())) << n;
         EXPECT_EQ(cells[3], formatNumber(float(mean[0].toDouble()), QStringLiteral("0.0"))) << n;
     }
@@ -113,15 +119,22 @@
         const QMap<QString, QString> pages = samplePages(race, site, bases[site - 1]);
         // One page for the race plus one for each horse.
         EXPECT_EQ(pages.size(), 1 + int(race.horses.size()));
+        // The pages that could not be loaded, with the cause: reported together after the loop, so
+        // one of them does not keep the rest from being compared.
+        QStringList unloaded;
         for (auto page = pages.begin(); page != pages.end(); ++page) {
             const auto saved = archive.load(page.key());
-            ASSERT_TRUE(saved.ok()) << saved.status.message().toStdString()
-                                    << " (run samples/make_samples.sh)";
+            if (!saved.ok()) {
+                unloaded << QStringLiteral("%1: %2").arg(page.key(), saved.status.message());
+                continue;
+            }
             // Compared byte for byte, so any change in the generator's output shows up until the
             // archives are rewritten.
             EXPECT_EQ(saved.value.bytes, samplePageBytes(page.value()))
                 << page.key().toStdString() << " differs from the generator: run samples/make_samples.sh";
         }
+        EXPECT_TRUE(unloaded.isEmpty()) << unloaded.join(u'\n').toStdString()
+                                        << "\n(run samples/make_samples.sh)";
     }
 }
 
